The exit status table covers SGLT10-2 started alone only for a normal end and a missing sagelet.dat. A timer can start that program by itself on a badly set up board, and nothing pins the status it then gets. Please cover SGLT10-2 alone with sagelet.cfg missing, empty or three lines long, and with an ANSI path that names a missing directory, a full disk, a wildcard or the tips file. Also cover the pair with an empty sagelet.cfg, and a second program that a signal ends after the hand-off. The existing cases must keep their expectations.

The table in EachEndHasItsOwnStatus says what a timer learns from each kind of end. Most of its rows start plain_program, so SGLT10-2 is reached through the hand-off. Started directly, ansi_program has only two rows: the normal end with status 0, and the missing sagelet.dat with status 53. The comment on with_ansi reflects this, because it says that the error comes after the hand-off and has no other use in mind.

That leaves a gap for invalid boards. If SGLT10-2 ever depended on something that SGLT10-1 had already checked, a direct start could end with a different number, or even with 0, and the table would still pass. The errors over the ANSI path arise in SGLT10-2 itself, and exec replaces the first program, so the number should be the same with or without a hand-off before it. I therefore expect 76 for a missing directory, 61 for /dev/full, 64 for a wildcard and 75 for the tips file named as the screen. The fixture's status_of gives the same numbers for "Path not found", "Disk full", "Bad file name" and "Path/File access error".

The configuration has a similar gap at its lower bound. The present row writes three lines, "Board", "reserved" and "plain.asc", and expects 62, the number for input past the end of the file. An empty sagelet.cfg is the other extreme: the file exists, so 53 would be wrong, but the first read already finds nothing. I expect 62 there too, both for the pair and for SGLT10-2 alone. That the programs treat an empty file as nothing more than a short one is an inference, though a probable one, since a read past the end has the same cause at any line.

Three rows now need a shortened configuration and a fourth shares the idea, so I want one helper that takes the number of lines. first_config_lines(3) gives "Board\r\nreserved\r\nplain.asc\r\n", which is byte for byte what the present crlf_lines call writes, so the existing row keeps its input and its 62. first_config_lines(0) gives zero bytes. Cutting config_bytes() at a line end would also work, but it needs a search through the text and hides which line is missing.

The last gap is the pass-through of the second program's status. Today a script that runs exit 7 shows that the number comes back unchanged. A process that a signal ends has no exit number at all, and RunResult reports it as 128 and the signal's number. With a script that runs kill -KILL $$, the expected status is 128 + 9, so 137. If the first program stayed behind as a parent and returned a number of its own, this row could catch it where exit 7 might not.

I choose SIGKILL because a process can neither ignore nor catch it, so the row does not depend on signal settings inherited through exec. SIGTERM would leave that question open. The script keeps the comment line that makes it long enough for a program header, as the exit 7 script does. A run killed at the deadline reports -1, so a hang cannot pass for the expected 137.

I considered a separate test that runs both programs on the same board and compares their statuses. Equality alone would accept two runs that are wrong in the same way, whereas a row states the number a timer sees. The rows also use the loop as it is, with its SCOPED_TRACE per case. The names of the new direct starts say "SGLT10-2 alone" and do not claim anything about what the program prints, because only the status is checked.

Two comments have to follow. The one on with_ansi must say that the error belongs to SGLT10-2, whether it comes after the hand-off or in a direct start. The one above the table explains why the script's 7 comes back, and it should explain the status after SIGKILL as well. Each new row should pin one invalid board to one number, and the rest of the board should stay sound so that no second cause can produce the status.

@@ -19,8 +19,16 @@
   int status;
 };
 
-// Changes the ANSI path alone, so SGLT10-1 still finds all it needs and the error comes after the
-// hand-off.
+// The first count lines of a four-line sagelet.cfg: with fewer than four, the file ends before the
+// ANSI path.
+std::string first_config_lines(std::size_t count) {
+  std::vector<std::string> lines = {"Board", "reserved", "plain.asc", "ansi.ans"};
+  lines.resize(count);
+  return crlf_lines(lines);
+}
+
+// Changes the ANSI path alone, so SGLT10-1 still finds all it needs and the error is SGLT10-2's:
+// after the hand-off, or when it is started alone.
 BoardFiles with_ansi(std::string path) {
   BoardFiles files;
   files.ansi_screen_path = std::move(path);
@@ -31,13 +39,16 @@
   // An error's own number is the status, so different causes can share one: 53 stands for a
   // missing configuration, tips file or second program. 255 lies outside the error numbers, which
   // stay below 126. The script's 7 comes back because exec replaces the first program, leaving no
-  // one to change it.
+  // one to change it; for the same reason an end by SIGKILL comes back as 128 and 9, as shells
+  // report it.
   const End ends[] = {
       {"the pair, normal end", plain_program, [](const Board&) {}, 0},
       {"SGLT10-2 alone, normal end", ansi_program, [](const Board&) {}, 0},
       {"quiet end: no sagelet.cfg", plain_program, [](const Board& b) { b.remove("sagelet.cfg"); }, 53},
       {"quiet end: a three-line sagelet.cfg", plain_program,
-       [](const Board& b) { b.write("sagelet.cfg", crlf_lines({"Board", "reserved", "plain.asc"})); }, 62},
+       [](const Board& b) { b.write("sagelet.cfg", first_config_lines(3)); }, 62},
+      {"quiet end: an empty sagelet.cfg", plain_program,
+       [](const Board& b) { b.write("sagelet.cfg", first_config_lines(0)); }, 62},
       {"quiet end: no SGLT10-2.EXE", plain_program, [](const Board& b) { b.remove(ansi_program); }, 53},
       {"error stop alone: no sagelet.dat", ansi_program, [](const Board& b) { b.remove("sagelet.dat"); }, 53},
       {"error stop after the hand-off: a missing directory", plain_program,
@@ -53,6 +64,25 @@
       {"the second program's own status passes through", plain_program,
        [](const Board& b) { b.write(ansi_program, "#!/bin/sh\n# a program header of 28 bytes at least\nexit 7\n", true); },
        7},
+      {"the second program's end by a signal passes through", plain_program,
+       [](const Board& b) {
+         b.write(ansi_program, "#!/bin/sh\n# a program header of 28 bytes at least\nkill -KILL $$\n", true);
+       },
+       137},
+      // Started by itself, SGLT10-2 meets these causes with no SGLT10-1 before it to find them.
+      {"SGLT10-2 alone: no sagelet.cfg", ansi_program, [](const Board& b) { b.remove("sagelet.cfg"); }, 53},
+      {"SGLT10-2 alone: a three-line sagelet.cfg", ansi_program,
+       [](const Board& b) { b.write("sagelet.cfg", first_config_lines(3)); }, 62},
+      {"SGLT10-2 alone: an empty sagelet.cfg", ansi_program,
+       [](const Board& b) { b.write("sagelet.cfg", first_config_lines(0)); }, 62},
+      {"SGLT10-2 alone: a missing directory", ansi_program,
+       [](const Board& b) { b.write("sagelet.cfg", config_bytes(with_ansi("missing/ansi.ans"))); }, 76},
+      {"SGLT10-2 alone: a full disk", ansi_program,
+       [](const Board& b) { b.write("sagelet.cfg", config_bytes(with_ansi("/dev/full"))); }, 61},
+      {"SGLT10-2 alone: a wildcard", ansi_program,
+       [](const Board& b) { b.write("sagelet.cfg", config_bytes(with_ansi("ansi?.ans"))); }, 64},
+      {"SGLT10-2 alone: the screen is the tips file", ansi_program,
+       [](const Board& b) { b.write("sagelet.cfg", config_bytes(with_ansi("sagelet.dat"))); }, 75},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.what);
